In coloured output, a changed line whose only difference is spaces or tabs shows as a red line and a green line that look alike. Trailing spaces cannot be seen at all, and a widened gap is easy to miss, so the reader cannot tell why the line is listed. When a removed line and the added line at the same position in its block differ in nothing but spaces and tabs, the coloured output should show the differing runs in reverse video. Other coloured lines, and output without colour, should stay as they are.

With colour, Line writes the colour sequence, the sign, the whole line and then the reset. Every character of a changed line therefore looks the same, whatever made the line differ. That is enough when a word changes, because the eye finds the word. It fails when only spaces or tabs change, since a foreground colour does not show on a blank cell.

Take a before text of "foo" followed by two spaces and an after text of "foo". Today the removed line comes out as red, "-foo  ", reset, and the added line as green, "+foo", reset. On a terminal these are the same word twice, and the two spaces that explain the change are invisible. Reverse video solves this, because it swaps foreground and background and so fills a blank cell with the line's own colour.

The information needed is a comparison of two lines, which Line does not have, since it receives one line at a time. The loop over a block does have both sides, because it prints lines1 from Old1 to Old2 and then lines2 from New1 to New2. I therefore work out the marks there, before either side is printed, and hand each line its own list of runs. All removed lines of a block come out before the first added one, so the marks are kept in two lists with one entry per line.

Lines are paired by position: the first removed line with the first added line, and so on up to the shorter side. This suits the usual case, where a group of lines is re-indented or has its trailing spaces stripped. If a block also gains a line at its top, the later pairs no longer correspond, and they normally fail the comparison and print as they do now. Searching for the best partner would handle more blocks, but it can cost the product of both line counts, which is too much for a display aid.

I considered marking everything between the common prefix and the common suffix of a pair, for any kind of change. That would alter the look of most coloured changes, and with two separate gaps in a line it would also paint the unchanged text between them. Marking only trailing spaces would be simpler, but it would miss indentation and inner spacing. Restricting the marks to pairs that match apart from spaces and tabs targets exactly the lines that are hard to read today.

MarkBlanks does the check and the collection in one walk. At each step it takes the run of spaces and tabs on both sides, either of which may be empty, and records the runs when they differ. It then expects the same next character on both sides, or the end of both lines. If that fails, it clears both lists, so a pair with any other difference carries no marks. For unrelated lines the walk stops at the first mismatch, which keeps the cost low.

For "x=1;" replaced by "x = 1;", the removed side has an empty run at both gaps, so it gets no marks and prints as before. The added side gets the spans [1, 2) and [3, 4). Its line becomes green, "+x", then a reversed space, "=", another reversed space, "1;" and the reset. In the "foo" example, the removed side gets the span [3, 5), so both trailing spaces stand out as a red block, while the added line prints as it does today.

The LF needs care, because it is part of each line here. Body strips it before the comparison, so "b" and "b" with an LF compare as equal text and produce no marks; the existing "\ No newline at end of file" message already explains that change. Line uses the same helper and recognises a missing LF by the body being as long as the line. This lets its two branches become one sequence with the same bytes: body, reset, LF, and then the message when it applies.

I leave CR out of the characters that count as blank. A terminal moves the cursor on a CR and paints no cell, so reversing it would show nothing. A line that only gains a CR therefore prints as it does now, while a pair that ends in CR on both sides still has its differing spaces marked. Tabs are included, although some terminals skip over a tab without painting it. Even there, when a tab replaces spaces, the spaces on the other line are painted.

To end a marked run I use "\033[27m", which switches off reverse video alone. The full reset would also drop the red or green, and the colour would have to be written again after every run. The normal reset still closes the line before the LF, so neither attribute crosses the line end, even when a run reaches the last character.

Without colour, MarkBlanks is not called and the marks stay empty, so Line writes the body in one piece and no new sequence can appear. That matters because the plain text is what other tools read, and the history test sets our result against GNU output. Context lines pass no marks either, through the default argument. The options stay as they are, so the command line code that calls Hunks needs no change, and users who ask for colour simply get the extra marking.

A test should pin the exact bytes of the coloured "foo" and "x=1;" cases, and the same inputs without colour should contain no escape character. A pair such as "a b" and "a  c" should get no reverse video, because the letters differ as well. A block with two removed lines and one added line should show that the unpaired line prints normally. Finally, a pair that differs in trailing spaces and also in its final LF should show both the marked run and the missing newline message.

@@ -3,7 +3,9 @@
  * compared with TDiffClass::Compare, the comparison records become blocks of replaced lines, and
  * blocks close enough to share context are grouped into hunks. Header writes the two name lines.
  * Hunks appends the hunks to out, or returns false and writes nothing when the comparison gives no
- * records. With colour, headers and changed lines are wrapped in terminal escape sequences.
+ * records. With colour, headers and changed lines are wrapped in terminal escape sequences, and
+ * where a removed line and the added line at the same position in a block differ in spaces and
+ * tabs alone, the runs that differ are shown in reverse video.
  */
 #include "diff/TUnifiedDiff.h"
 
@@ -31,6 +33,52 @@
     return lines;
 }
 
+// A line without its LF.
+std::string_view Body(std::string_view line)
+{
+    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// A run of characters [From, To) within a line.
+struct TSpan {
+    size_t From, To;
+};
+
+// The end of the run of spaces and tabs that starts at the given index (the index itself if none).
+size_t BlanksEnd(std::string_view line, size_t at)
+{
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// Lists the runs of spaces and tabs that differ between two lines. Both lists are left empty
+// when the lines differ in anything else; a missing LF does not count.
+void MarkBlanks(std::string_view line1, std::string_view line2, std::vector<TSpan>& marks1,
+                std::vector<TSpan>& marks2)
+{
+    line1 = Body(line1);
+    line2 = Body(line2);
+    size_t at1 = 0, at2 = 0;
+    while (true) {
+        // Either run may be empty: "x=1" against "x = 1" marks the second line only.
+        const size_t end1 = BlanksEnd(line1, at1), end2 = BlanksEnd(line2, at2);
+        if (line1.substr(at1, end1 - at1) != line2.substr(at2, end2 - at2)) {
+            if (end1 > at1)
+                marks1.push_back({at1, end1});
+            if (end2 > at2)
+                marks2.push_back({at2, end2});
+        }
+        const bool done1 = end1 == line1.size(), done2 = end2 == line2.size();
+        if (done1 && done2)
+            return;
+        if (done1 || done2 || line1[end1] != line2[end2])
+            break;
+        at1 = end1 + 1;
+        at2 = end2 + 1;
+    }
+    marks1.clear();
+    marks2.clear();
+}
+
 // A run of changed lines: [Old1, Old2) of the before text replaced by [New1, New2).
 struct TBlock {
     size_t Old1, Old2, New1, New2;
@@ -40,6 +88,8 @@
 const char* const Green = "\033[32m";
 const char* const Cyan = "\033[36m";
 const char* const Bold = "\033[1m";
+const char* const Reverse = "\033[7m";
+const char* const ReverseOff = "\033[27m"; // keeps the colour, unlike Reset
 const char* const Reset = "\033[m";
 
 void Range(std::string& out, size_t start, size_t count)
@@ -50,23 +100,29 @@
         out += "," + std::to_string(count);
 }
 
-void Line(std::string& out, char sign, std::string_view line, const char* colour)
+// The marks are runs to show in reverse video, in increasing order.
+void Line(std::string& out, char sign, std::string_view line, const char* colour,
+          const std::vector<TSpan>& marks = {})
 {
     if (colour)
         out += colour;
     out += sign;
+    const std::string_view body = Body(line);
+    size_t at = 0;
+    for (const TSpan& mark : marks) {
+        out += body.substr(at, mark.From - at);
+        out += Reverse;
+        out += body.substr(mark.From, mark.To - mark.From);
+        out += ReverseOff;
+        at = mark.To;
+    }
+    out += body.substr(at);
     // The reset goes before the LF so that the colour never spans the line end.
-    if (!line.empty() && line.back() == '\n') {
-        out.append(line.data(), line.size() - 1);
-        if (colour)
-            out += Reset;
-        out += '\n';
-    } else {
-        out += line;
-        if (colour)
-            out += Reset;
-        out += "\n\\ No newline at end of file\n";
-    }
+    if (colour)
+        out += Reset;
+    out += '\n';
+    if (body.size() == line.size())
+        out += "\\ No newline at end of file\n";
 }
 
 } // namespace
@@ -151,10 +207,17 @@
         for (size_t b = first; b <= last; ++b) {
             for (; o < blocks[b].Old1; ++o)
                 Line(out, ' ', lines1[o], nullptr);
-            for (size_t k = blocks[b].Old1; k < blocks[b].Old2; ++k)
-                Line(out, '-', lines1[k], red);
-            for (size_t k = blocks[b].New1; k < blocks[b].New2; ++k)
-                Line(out, '+', lines2[k], green);
+            const size_t removed = blocks[b].Old2 - blocks[b].Old1, added = blocks[b].New2 - blocks[b].New1;
+            // Lines are paired by position; those beyond the shorter side get no marks.
+            std::vector<std::vector<TSpan>> marks1(removed), marks2(added);
+            if (options.Colour) {
+                for (size_t k = 0; k < std::min(removed, added); ++k)
+                    MarkBlanks(lines1[blocks[b].Old1 + k], lines2[blocks[b].New1 + k], marks1[k], marks2[k]);
+            }
+            for (size_t k = 0; k < removed; ++k)
+                Line(out, '-', lines1[blocks[b].Old1 + k], red, marks1[k]);
+            for (size_t k = 0; k < added; ++k)
+                Line(out, '+', lines2[blocks[b].New1 + k], green, marks2[k]);
             o = blocks[b].Old2;
         }
         for (; o < old2; ++o)
